A fault description from check_entry_call gives only n, p and m, so it does not say which arguments went in as null addresses. It should name them too, so that a fault in a null-address call can be understood from its text alone.

Today describe() writes the text it is handed in what, followed by n, p and m in parentheses. The entry_call it receives also carries ten flags, null_x through null_error, each of which makes the call pass a null address instead of the argument. None of them reaches the text, so two calls with the same counts but different null arguments read the same. The counts can even mislead: when null_n is set, c.n is still printed, although the entry got no address for it.

I extend describe() itself, because it already has the whole call and every message built through it then gains the names at once. Adding names to individual messages instead would repeat the work and leave some messages without them. Ten separate if statements would also do, but a small constant table that pairs each flag's member pointer with its argument name reduces the printing to one loop. The table follows the argument order of quarveldll and uses its parameter names, so the text can be compared directly with the call.

Take a call with n = 5, p = 2 and m = 3, null_y and null_m set, and "fault" as the text. The present line gives "fault (n 5, p 2, m 3)". The new lines give "fault (n 5, p 2, m 3, null y, null m)". With no null flag set, the loop prints nothing and the text stays "fault (n 5, p 2, m 3)".

A flag is named whenever it is set, even for an array whose count is 0, which the entry allows to be null. That is right here, since the text records what was passed and does not judge it. The replay tests compare the result with an empty string, so a longer description does not affect a call that passes. A test of this would need a call that breaks a promise, which a correct library does not supply, so the existing replays should probably suffice.

@@ -147,6 +147,19 @@
 constexpr double degree_flags[] = {1.0, 0.0, 2.0, 1.5, -3.0, nan, inf, 1e300};
 // Never a status, so a written status is always told from the preset.
 constexpr double error_presets[] = {0.0, -1.0, 0.25, nan};
+
+// The flags that pass a null address, with the names of their arguments, in
+// the order of the entry's arguments.
+struct null_flag {
+  bool entry_call::*is_null;
+  const char* name;
+};
+constexpr null_flag null_flags[] = {
+    {&entry_call::null_x, "x"},                   {&entry_call::null_y, "y"},
+    {&entry_call::null_n, "n"},                   {&entry_call::null_p, "p"},
+    {&entry_call::null_fitted, "fitted"},         {&entry_call::null_predicted, "predicted"},
+    {&entry_call::null_new_points, "new_points"}, {&entry_call::null_m, "m"},
+    {&entry_call::null_degree, "degree"},         {&entry_call::null_error, "error"}};
 
 // A count converted as the entry converts it: truncation toward zero of a
 // number within the int range; false otherwise.
@@ -250,7 +263,11 @@
 std::string describe(const entry_call& c, const std::string& what) {
   std::ostringstream s;
   s.precision(17);
-  s << what << " (n " << c.n << ", p " << c.p << ", m " << c.m << ")";
+  s << what << " (n " << c.n << ", p " << c.p << ", m " << c.m;
+  // A count is printed even when its address was null; the name tells.
+  for (const null_flag& f : null_flags)
+    if (c.*f.is_null) s << ", null " << f.name;
+  s << ")";
   return s.str();
 }
 
